The checks for the "bootloader" and "program" keys say little about a board's slave microcontroller. The rack text they use gives the slave flash and nothing else, so a reader that ignored a slave's own "bootloader" section would still pass. The text written back for the slave is compared directly only at "valid". No check here covers a formatter that is used again after a flash has changed, which is how a running rack saves. Please cover the slave's keys as closely as the board's, and flash writes between two saves to either microcontroller.

A board can carry a second microcontroller, and SlaveState holds a BootloaderState of its own, the same type as the board's main one. The rack file therefore has two places where "bootloader" and "program" can appear: directly in the board and inside its "slave" object. The checks should treat the two alike, and at present they do not.

The rack text used for reading ends with a slave that gives only program flash, two bytes "00FF" at address 20000. The matching assertion looks at the runs of that flash and expects one run of two bytes. It says nothing about the slave's settings, its header, its fuses or the bytes in the run.

The write-back side is similarly thin. The slave's "program" is compared directly at one key, "valid", which must be true. The closing comparison reads the text back and expects the same boards, and that does catch many mistakes in the writer. It does not pin the text itself, though: a key that the writer leaves out at its default value comes back as that default, so the boards still compare equal.

A concrete case shows the gap in reading. Suppose the reader accepts a "bootloader" object inside "slave" but drops its contents. With the present rack text the slave gives no such object, so its version is 10 either way. The written text then says 10, reading it back gives 10 again, and the present assertions hold. With a slave that gives version 32, the same faulty reader yields 10 where the new assertion expects 32, and the test fails.

So I want a rack in which the slave gives every bootloader and program key and the board gives neither section. I considered filling in the slave of kProgrammedRack instead, but that would lose something useful: its slave shows that flash read from a file leaves "valid" at true. A second constant, kProgrammedSlaveRack, keeps that case and adds the opposite one.

Leaving the board's sections out of the new rack also separates the two states. If the reader stored the slave's keys in the board's state, the board would no longer equal a default BootloaderState. If it took the slave's values from the board, the slave would show version 10 rather than 32. Every value I give the slave differs from its default, so a dropped key shows up as well. I put the slave in bootloader mode because its program is marked as not valid, which is the natural combination.

For the text written from that rack I can compare the slave's two sections with the sections as given. The flash in kProgrammedSlaveRack is a single entry in upper-case hex, "C0DE" at 16640, so it should come back unchanged, since FlashImage keeps its hex text in upper case. The keys are in the order the board's sections already use. Json is an ordered type, so the comparison covers the key order too, and I do not have to repeat the expected text.

The existing rack still deserves sharper assertions for its slave. On reading, I add the default settings, a valid program, an empty header and six zero fuses. I also read three bytes from address 20000. The run holds 0x00 and 0xFF, and the third byte lies outside it, so it reads as erased, 0xFF. On writing, I spell out the slave's full "bootloader" and "program" sections, because the declared behaviour of formatRackConfig is that every board key is explicit.

The other gap is repeated saving. RackFileFormatter promises the same text as formatRackConfig, but it reuses the text of a board that has not changed. It keeps two flash stamps per board, presumably one for the main microcontroller and one for the slave. If one of the two were left out of the comparison, a save would carry old flash, and a formatter that is used only once could not reveal it.

The new case therefore keeps one formatter alive and changes one flash at a time. It starts from kProgrammedRack and writes 0x5A at 16645, the address just after the five-byte run at 16640. Writes that touch form one run, so the board's first entry goes from "0123ABCDEF" to "0123ABCDEF5A", and the entry at 65534 stays "A55A". The slave's entry must still be "00FF" in that text.

Next it writes 0x5A at 20001, inside the slave's run, and the slave's entry becomes "005A". Only the slave's flash changes between the second and the third text, so this step fails if the formatter ignores the slave's stamp. Writing to both flashes before formatting would hide exactly that mistake, because the board's change alone would force fresh text. The write at 20001 also leaves the run's address and length as they were, so comparing runs instead of contents would not be enough to pass.

I also compare the formatter's text with formatRackConfig at the start and at the end, since the header promises the same text from both. The parsed flash arrays remain necessary next to that: two functions that share a mistake would agree with each other, whereas literal hex does not follow them. The reference returned by format is valid only until the next call, so the case parses it into a Json value at once.

The rest is small. The new cases use std::uint8_t, so I include cstdint directly, and the opening comment should say that the keys belong to the board's microcontroller and to its slave. The existing assertions all stay, including the single check of "valid", because the comment above it explains why the default matters. The program itself needs no change, since all of this follows from what its headers already declare.

@@ -1,5 +1,6 @@
-// A microcontroller's "bootloader" and "program" keys in the rack file: their
-// defaults, and the text the rack writes back, which any JSON reader can check.
+// A microcontroller's "bootloader" and "program" keys in the rack file, for a
+// board's main one and for its slave: their defaults, and the text the rack
+// writes back, once or save after save, which any JSON reader can check.
 #include "Boards/BoardTypes.h"
 #include "RackFile/RackFile.h"
 #include "RackTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
    "slave": {"program": {"flash": [{"address": 20000, "data": "00FF"}]}}}
 ]})";
 
+// The other way round: the slave gives every key, none at its default, and the board neither
+// section. The flash is one upper-case entry, so the rack writes it back just as it stands here.
+const char* const kProgrammedSlaveRack = R"({"boards": [
+  {"bus": 1, "id": 2, "type": "JASPER",
+   "slave": {"mode": "bootloader",
+             "bootloader": {"version": 32, "date": "24 Dec 2022", "writeMs": 20, "startBusyMs": 300,
+                            "startNakMs": 60, "writeBusyPolls": 7, "startNakPolls": 3},
+             "program": {"valid": false,
+                         "header": {"appSize": 512, "appCrc": 43981, "appStart": 16640, "appSignature": 305419896},
+                         "fuses": [6, 5, 4, 3, 2, 1],
+                         "flash": [{"address": 16640, "data": "C0DE"}]}}}
+]})";
+
 TEST(BootloaderKeysTest, AreReadAsGiven)
 {
     // The board must be copied out, since the parsed rack is a temporary that is gone after this
@@ -81,7 +96,16 @@
     std::vector<std::uint8_t> bytes(6);
     program.flash.read(16640, bytes);
     EXPECT_THAT(bytes, ElementsAre(0x01, 0x23, 0xAB, 0xCD, 0xEF, 0xFF)) << "either case; unwritten bytes erased";
-    EXPECT_THAT(board.slave->bootloader.program.flash.runs(), ElementsAre(FlashImage::Run{20000, 2}));
+
+    const BootloaderState& slave = board.slave->bootloader;
+    EXPECT_EQ(slave.settings, BootloaderSettings{}) << "not the board's";
+    EXPECT_TRUE(slave.program.valid);
+    EXPECT_EQ(slave.program.header, AppHeader{});
+    EXPECT_THAT(slave.program.fuses, ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(slave.program.flash.runs(), ElementsAre(FlashImage::Run{20000, 2}));
+    std::vector<std::uint8_t> slaveBytes(3);
+    slave.program.flash.read(20000, slaveBytes);
+    EXPECT_THAT(slaveBytes, ElementsAre(0x00, 0xFF, 0xFF));
 }
 
 TEST(BootloaderKeysTest, AreWrittenBackInFullWithTheFlashAsUpperCaseRuns)
@@ -108,7 +132,61 @@
     // The rack text gives the slave flash but no "valid" key: flash read from a file leaves the
     // default of true, unlike a block written over the bus.
     EXPECT_EQ(board["slave"]["program"]["valid"], true);
+    // The keys it left out are written all the same, with their defaults.
+    EXPECT_EQ(board["slave"]["bootloader"], Json::parse(R"({"version": 10, "date": "01 Jun 2023", "writeMs": 10,
+                                                           "startBusyMs": 0, "startNakMs": 0,
+                                                           "writeBusyPolls": 0, "startNakPolls": 0})"));
+    EXPECT_EQ(board["slave"]["program"], Json::parse(R"({"valid": true,
+        "header": {"appSize": 0, "appCrc": 0, "appStart": 0, "appSignature": 0},
+        "fuses": [0, 0, 0, 0, 0, 0],
+        "flash": [{"address": 20000, "data": "00FF"}]})"));
     EXPECT_EQ(test::parseRack(text).boards, config.boards) << "read back, the same rack";
+}
+
+TEST(BootloaderKeysTest, TheSlavesOwnAreKeptApartFromTheBoards)
+{
+    const auto config = test::parseRack(kProgrammedSlaveRack);
+    const BootloaderState& slave = config.boards[0].slave->bootloader;
+
+    EXPECT_EQ(config.boards[0].bootloader, BootloaderState{}) << "the board's stay at their defaults";
+    EXPECT_EQ(slave.settings, (BootloaderSettings{32, "24 Dec 2022", 20, 300, 60, 7, 3}));
+    EXPECT_FALSE(slave.program.valid);
+    EXPECT_EQ(slave.program.header, (AppHeader{512, 43981, 16640, 305419896}));
+    EXPECT_THAT(slave.program.fuses, ElementsAre(6, 5, 4, 3, 2, 1));
+    EXPECT_THAT(slave.program.flash.runs(), ElementsAre(FlashImage::Run{16640, 2}));
+
+    const std::string text = formatRackConfig(config);
+    const Json given = Json::parse(kProgrammedSlaveRack);
+    const Json written = Json::parse(text);
+    const Json& slaveGiven = given["boards"][0]["slave"];
+    const Json& slaveWritten = written["boards"][0]["slave"];
+    EXPECT_EQ(slaveWritten["bootloader"], slaveGiven["bootloader"]);
+    EXPECT_EQ(slaveWritten["program"], slaveGiven["program"]);
+    EXPECT_EQ(test::parseRack(text).boards, config.boards) << "read back, the same rack";
+}
+
+// A formatter used again reuses the text of a board that has not changed, so it must notice a write
+// to either flash. Each is written alone, or one change would hide that the other was missed.
+TEST(BootloaderKeysTest, AFormatterUsedAgainShowsAWriteToEitherFlash)
+{
+    RackConfig config = test::parseRack(kProgrammedRack);
+    const std::vector<std::uint8_t> byte{0x5A};
+    RackFileFormatter formatter;
+    EXPECT_EQ(formatter.format(config), formatRackConfig(config));
+
+    // The address just after the run of five, which grows by the byte.
+    EXPECT_TRUE(config.boards[0].bootloader.program.flash.write(16645, byte));
+    const Json first = Json::parse(formatter.format(config))["boards"][0];
+    EXPECT_EQ(first["program"]["flash"], Json::parse(R"([{"address": 16640, "data": "0123ABCDEF5A"},
+                                                         {"address": 65534, "data": "A55A"}])"));
+    EXPECT_EQ(first["slave"]["program"]["flash"], Json::parse(R"([{"address": 20000, "data": "00FF"}])"));
+
+    // Inside the slave's run, which keeps its address and length.
+    EXPECT_TRUE(config.boards[0].slave->bootloader.program.flash.write(20001, byte));
+    const Json second = Json::parse(formatter.format(config))["boards"][0];
+    EXPECT_EQ(second["program"], first["program"]);
+    EXPECT_EQ(second["slave"]["program"]["flash"], Json::parse(R"([{"address": 20000, "data": "005A"}])"));
+    EXPECT_EQ(formatter.format(config), formatRackConfig(config));
 }
 
 // The window runs from 0x4100 to 0xFFFF, which is 0xBF00 or 48896 bytes, and each byte takes two
